A new world's storage name is also its folder name, but some names that players can type are kept by Windows for devices. A world called "con" or "Nul" gets exactly that folder name, and a second world called "COM" is numbered to "COM1", which is reserved too. Windows does not allow ordinary folders with those names, so such a world probably cannot be saved there or copied there. A new world should get the next numbered name that is neither reserved, in upper or lower case, nor taken. Names that are not reserved should come out as they do now.

The storage name of a new world comes from freeStorageName. It passes the typed text through storageName, gives up on an empty result, and then returns the plain name if isTaken says that no world has it. Otherwise it appends 1, 2 and so on up to kMaxSuffix, which is 49, and returns the first candidate that is not taken. The only question asked of a candidate is whether it is taken. Whether a folder can have that name at all is never asked.

That matters because storageName lets A to Z and 0 to 9 through unchanged, and the names Windows reserves for devices consist of exactly those characters: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Windows ignores case here, so "con" is as bad as "CON". What the existence check reports for such a path probably depends on the Windows version, so I do not want to rely on it. On other systems the folder is created without trouble, and the problem only appears when the save is copied to a Windows machine.

Two inputs show the problem. With nothing taken, "con" passes through storageName as "con", and freeStorageName returns "con". With a world "COM" already present and nothing else, typing "COM" makes the loop try "COM1" first, find it free and return it. In the second case the player never typed a reserved name; the numbering produced it. So a check on the typed name alone would not be enough, and each numbered candidate has to pass the same test.

I therefore put the rule into freeStorageName, as a condition that the plain name and the numbered names share: a candidate is free when it is not a device name and not taken. After that, "con" gives "con1" if that is not taken, because "con1" is not reserved. "COM" with "COM" present passes over "COM1" to "COM9" and gives "COM10" if that is free. A typed "COM1" gives "COM11". The reserved test runs first, so the file system is never asked about a device name from here.

There are two other places where the rule could go. Inside isTaken it would be short, but isTaken answers whether a world or a leftover folder already has the name, and its declaration says so; a reserved name is unusable without being taken. Inside storageName, for example by adding an underscore, it would change a conversion that promises to keep the length of the name, and it would miss the "COM1" that comes from numbering. The numbered fallback already exists for names that cannot be used as they are, so a reserved name fits there naturally.

The comparison has to ignore case, and storageName already computes an ASCII upper-case form for its own filter. I move that expression into a small helper in an unnamed namespace and use it in both places. The filter's result stays the same, since the expression is unchanged. A storage name contains only ASCII letters, digits and underscores, so comparing it byte by byte is safe. Only whole names count: "console" and "con_" are ordinary folder names, and so are "COM", "COM0" and "COM10".

For callers the signature and the meaning of an empty result stay as they are. The world menu takes the returned optional as the storage name, so a reserved name simply arrives there with a number. The search still tries the plain name and then at most 49 numbers. For the stems "COM" and "LPT" nine of those numbers are passed over, which leaves forty and is plenty. Worlds that already have a reserved name are not renamed, because this function only chooses names for new ones.

A test should pin down that "con", "Nul" and "lpt9" come back with 1 appended when nothing is taken, and that "COM" comes back plain when free but as "COM10" when "COM" is on the list. It should also check that "console" and "COM0" come back unchanged, so that the rule does not spread to names that merely start like a device.

@@ -1,6 +1,9 @@
 #include "scenes/WorldNaming.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "app/GlobalSave.h"
 #include "orvane/LocalStorage.h"
@@ -12,12 +15,36 @@
 
 namespace scenes {
 
+namespace {
+
+// The upper-case form of an ASCII letter; any other character as it is.
+constexpr char32_t upperCase(char32_t c) { return (c >= U'a' && c <= U'z') ? c - U'a' + U'A' : c; }
+
+// The names Windows keeps for devices, which no folder can have there.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+// Those it keeps only when a digit from 1 to 9 follows.
+constexpr std::array<std::string_view, 2> kNumberedDeviceNames = {"COM", "LPT"};
+
+// Whether a storage name is, in any case of its letters, the whole name of a
+// device. The rule holds on every system: a save may be copied to another.
+bool isDeviceName(const std::string& name) {
+  // A storage name is ASCII, so its bytes are its characters.
+  std::string upper = name;
+  for (char& c : upper) c = static_cast<char>(upperCase(static_cast<unsigned char>(c)));
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), upper) != kDeviceNames.end()) return true;
+  if (upper.size() != 4 || upper[3] < '1' || upper[3] > '9') return false;
+  const std::string_view stem = std::string_view(upper).substr(0, 3);
+  return std::find(kNumberedDeviceNames.begin(), kNumberedDeviceNames.end(), stem) != kNumberedDeviceNames.end();
+}
+
+}  // namespace
+
 std::string WorldNaming::storageName(const std::string& shownName) {
   // Character by character: a letter outside ASCII is one character of the
   // shown name and becomes one "_".
   std::u32string name = orvane::Utf8::decode(shownName);
   for (char32_t& c : name) {
-    const char32_t upper = (c >= U'a' && c <= U'z') ? c - U'a' + U'A' : c;
+    const char32_t upper = upperCase(c);
     if (!((upper >= U'A' && upper <= U'Z') || (upper >= U'0' && upper <= U'9'))) c = U'_';
   }
   return orvane::Utf8::encode(name);
@@ -39,10 +66,15 @@
 std::optional<std::string> WorldNaming::freeStorageName(const std::string& shownName) {
   const std::string name = storageName(shownName);
   if (name.empty()) return std::nullopt;
-  if (!isTaken(name)) return name;
+  // The numbered names are checked for devices too: "COM" followed by 1 is
+  // one, though "COM" is not.
+  const auto isFree = [](const std::string& candidate) {
+    return !isDeviceName(candidate) && !isTaken(candidate);
+  };
+  if (isFree(name)) return name;
   for (std::int32_t n = 1; n <= kMaxSuffix; ++n) {
     std::string numbered = name + std::to_string(n);
-    if (!isTaken(numbered)) return numbered;
+    if (isFree(numbered)) return numbered;
   }
   return std::nullopt;
 }
